The cell numbering functions accept any coordinates and always return a number. A transition interval, age class, stratum or secondary period past its end silently yields the number of some other cell, often one in another block, and stale secondary-period totals do the same for closed capture. The mistake then surfaces far from its cause. In builds with assertions enabled, such a call should stop at once and say on stderr which function was called and which value does not fit the model's dimensions. Valid calls and release builds must keep their present results.

The three index functions, transitionCell, openCaptureCell and closedCaptureCell, are pure arithmetic. They take 1-based coordinates, combine them with the model's dimensions and return an int. Nothing in them compares a coordinate with the dimension it belongs to, so a wrong coordinate does not fail. It produces a plausible cell number that belongs to something else.

A concrete case shows this. Take groups=1, nage=1, nstrat=2 and nyrs=3, so nint is 2 and the survival block holds 8 cells. transitionCell with g=1, a=1, t=3, s1=1, s2=1 returns 1 + 0 + 4·2 = 9, although only intervals 1 and 2 exist. openCaptureCell with s=1, a=1, t=1 returns 8 + 0 + 0 + 1 = 9 as well. The first call has therefore named an open-capture cell while claiming to name a survival cell.

Closed capture has the same weakness inside its own block. With nstrat=1, nage=1, nyrs=2 and cumsec 0, 3, 5, the cells before the block number 2. Asking for t=1, k=4 gives 2 + 0 + 4 = 6, and asking for t=2, k=1 gives 2 + 3 + 1 = 6. Primary period 1 has only three secondary periods, so the first call is wrong, yet it returns the valid cell of another period.

The callers make this worth catching early. The design data code uses the returned number directly as a vector index, and the grid view hands it to a builder as a cell to show. In both places a number that is wrong but still within the model probably leads to a wrong design or a wrong grid instead of a crash, and tracing that back to one loop bound is tedious.

The comment at the top already states a second precondition: the dimensions, totsec and cumsec must be current before the cell functions are called. Nothing verifies it. If cumsec is 0, 3, 5 but totsec is still 0, with nstrat=2, nage=1 and nyrs=2, then closedCaptureCell gives 7 for s=1, a=1, t=1, k=1 and also 7 for s=2 with the same other coordinates, because the stratum stride is zero. With totsec at 5 the second call gives 12, as it should.

I want these checks in assertion builds only. The file includes cassert already, and passing a coordinate outside the model is a programming error, not a condition a user's file should be able to trigger in a correct caller. Throwing an exception would add a failure path to functions whose callers use the result inline, and returning 0 or a negative number would just move the problem into the vector index.

A bare assert on a comparison would stop the program, but it would print only the expression text and its source location. For a numbering error the useful facts are the value and the limit. So I put the comparison in a small helper, coordinateInRange, which returns true when the value lies in 1..last and otherwise writes the function name, the coordinate name, its value and the range to stderr before returning false. The surrounding assert then does the stopping. For the first example the text is "transitionCell: t = 3 lies outside 1..2".

One case needs its own wording. When nyrs is 1 or less there are no intervals, so the upper limit is 0 or below, and "outside 1..0" reads like a defect in the check itself. The helper therefore says that the model's dimensions allow no value when last is below 1. The same wording appears for a primary period that has no secondary periods, since its limit is then 0.

The limits differ between the functions, and that difference is the part most easily mistaken. In transitionCell and openCaptureCell, t is an interval and ends at nint, which is nyrs - 1. In closedCaptureCell, t is a primary period and ends at nyrs. The limit for k depends on t: it is cumsec[t] - cumsec[t - 1], the number of secondary periods within that primary period. Comparing k only with totsec would accept the t=1, k=4 example, so I use the tighter limit.

Reading cumsec[t] means the check itself relies on cumsec being long enough. A second helper, secondaryPeriodsCurrent, confirms first that cumsec reaches index nyrs and then that cumsec[nyrs] equals totsec. The order of the assertions matters here: s, a and t come first, then this helper, and k comes last. Once t has passed, nyrs is at least 1, so the conversion of nyrs to std::size_t cannot start from a negative number. The model's declaration documents cumsec as running over 0..nyrs and totsec as cumsec(nyrs), so the helper demands nothing new.

I require cumsec to hold more than nyrs values, not exactly nyrs + 1, because extra trailing values do not affect the numbering. What still has to be checked is whether any test builds a model by hand with a short cumsec or an unset totsec and then asks for closed-capture cells. Such a model already breaks the documented contract, so I expect none, but an assertion build of the whole test suite is the way to confirm it.

When NDEBUG is defined, the assert arguments vanish and both helpers have no remaining use. Because they sit in an unnamed namespace, a compiler would probably warn about unused functions, and a build that treats warnings as errors would fail. Marking them [[maybe_unused]] avoids that without wrapping them in preprocessor conditions. The return expressions are left as they are, so release builds compute the same numbers at the same cost. In assertion builds each call gains only a handful of integer comparisons.

I leave survivalBlockSize and expectedCellCount without such checks. They take no coordinates, and the file reader calls expectedCellCount while it is still building a model, so a mismatch there may come from the contents of a file and should not abort the program. The comment at the top gains a few lines saying what is now verified and in which builds, since it is where the precondition is stated.

Tests should pin down both sides. For a small model with more than one group, age class and stratum, every valid coordinate should return its present number, including the last t, s and k of each range, because a limit that is one too small would show there. Death tests in an assertion build should cover t = nint + 1 for the transition and open-capture functions, a coordinate of 0, k one past the end of a primary period that is not the last, and a totsec that disagrees with cumsec. Matching on the coordinate name in the message is enough.

@@ -5,13 +5,57 @@
  * then closed capture. The index functions and expectedCellCount follow that layout. The cell
  * functions read nstrat, nage, nyrs, groups, totsec and cumsec straight from the Model, so these
  * must be current before they are called.
+ *
+ * In builds with assertions the index functions check their coordinates against these dimensions,
+ * and closedCaptureCell also checks that cumsec and totsec agree. A failed check writes the function
+ * and the offending value to stderr before the assertion stops the program. With NDEBUG the
+ * functions only compute, and a coordinate out of range gives the number of some other cell.
  */
 #include "model/model.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace tw {
+
+namespace {
+
+// Both helpers are called only inside assert, so they have no use in a build with NDEBUG.
+
+/// Whether a 1-based coordinate lies in 1..last. When it does not, says so on stderr, since the
+/// text of a failed assertion holds neither the value nor the limit.
+[[maybe_unused]] bool coordinateInRange(const char* function, const char* name, int value, int last)
+{
+    if (value >= 1 && value <= last)
+        return true;
+    // For example an interval of a model with a single primary period.
+    if (last < 1)
+        std::fprintf(stderr, "%s: %s = %d, but the model's dimensions allow no value\n", function, name, value);
+    else
+        std::fprintf(stderr, "%s: %s = %d lies outside 1..%d\n", function, name, value, last);
+    return false;
+}
+
+/// Whether cumsec covers 0..nyrs and ends at totsec; says on stderr what is wrong when not.
+/// nyrs must be at least 1, which holds once a primary period has passed coordinateInRange.
+[[maybe_unused]] bool secondaryPeriodsCurrent(const char* function, const Model& m)
+{
+    // Values beyond index nyrs are harmless: the numbering never reads them.
+    if (m.cumsec.size() <= static_cast<std::size_t>(m.nyrs)) {
+        std::fprintf(stderr, "%s: cumsec holds %zu values, too few for nyrs = %d\n", function,
+            m.cumsec.size(), m.nyrs);
+        return false;
+    }
+    const int last = m.cumsec[m.nyrs];
+    if (last != m.totsec) {
+        std::fprintf(stderr, "%s: cumsec ends at %d, but totsec = %d\n", function, last, m.totsec);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::int16_t fixedMarker(std::int16_t old)
 {
@@ -100,6 +144,12 @@
 {
     const int s = m.nstrat;
     const int nint = m.nyrs - 1;
+    // An interval past nint would run into the next age class or group, or into open capture.
+    assert(coordinateInRange(__func__, "g", g, m.groups));
+    assert(coordinateInRange(__func__, "a", a, m.nage));
+    assert(coordinateInRange(__func__, "t", t, nint));
+    assert(coordinateInRange(__func__, "s1", s1, s));
+    assert(coordinateInRange(__func__, "s2", s2, s));
     // s2 varies fastest, then s1, t, a and g. With nstrat=2, nyrs=3 and g=a=1, t=2, s1=1, s2=2,
     // the cell is 2 + 0 + 4·1 = 6.
     return s2 + s * (s1 - 1) + s * s * (t - 1) + s * s * nint * (a - 1) + s * s * nint * m.nage * (g - 1);
@@ -108,6 +158,10 @@
 int openCaptureCell(const Model& m, int s, int a, int t)
 {
     const int nint = m.nyrs - 1;
+    // t counts intervals here, so it ends at nint and not at nyrs.
+    assert(coordinateInRange(__func__, "s", s, m.nstrat));
+    assert(coordinateInRange(__func__, "a", a, m.nage));
+    assert(coordinateInRange(__func__, "t", t, nint));
     // Open-capture cells follow the survival block, with t varying fastest, then a, then s.
     return survivalBlockSize(m) + (s - 1) * m.nage * nint + (a - 1) * nint + t;
 }
@@ -115,6 +169,14 @@
 int closedCaptureCell(const Model& m, int s, int a, int t, int k)
 {
     const int nint = std::max(m.nyrs - 1, 0);
+    // t counts primary periods here, so it ends at nyrs.
+    assert(coordinateInRange(__func__, "s", s, m.nstrat));
+    assert(coordinateInRange(__func__, "a", a, m.nage));
+    assert(coordinateInRange(__func__, "t", t, m.nyrs));
+    // The limit of k is the number of secondary periods within t, which is read from cumsec, so
+    // cumsec is checked first.
+    assert(secondaryPeriodsCurrent(__func__, m));
+    assert(coordinateInRange(__func__, "k", k, m.cumsec[t] - m.cumsec[t - 1]));
     const int before = survivalBlockSize(m) + m.nstrat * m.nage * nint;
     // cumsec[t-1] is the count of secondary periods before primary period t. With secpers 3, 2 the
     // cumsec values are 0, 3, 5, so t=2, k=1 is the fourth cell of its age run.
